Trimming a mask, growing it back over its picture and building its image all go through the mask one cell at a time. Every cell is tested and its index worked out afresh, even in the middle of a solid object, where neither can change the outcome. The level editor trims and grows whole sets of masks at once, so this work adds up on large pictures. These operations should work on rows and edges instead, and all painting should find the cell under a point by the same rule. Masks, images, written files and painted boxes must come out exactly as they do now.

The reshaping code treats the mask as a bag of single cells. `content_box()` visits every cell and updates four edges for each one that is not zero. `build_image()` works out the picture position of every cell and compares it with four limits before it takes a colour. `untrim()` makes the same kind of comparison for every cell that it carries into the grown mask. The object data reader calls `trim()` and `untrim()` in loops over all of its masks, so the cost is paid for many masks at a time.

Most of that work cannot affect the result. Once `content_box()` knows that columns 0 and 399 hold content, no cell between them can move `left` or `right`. In `build_image()` and `untrim()`, the cells that lie on the picture form one rectangle, because the offset is the same for the whole mask. The limits can therefore be worked out once per axis and need no test per cell.

A second weakness is repetition. The expression for a cell's index, with its three casts to `size_t`, is written out in full in several functions. The merging of a colour with a mask alpha is written out three times. `paint_cells()` also does its own version of what `grid_cell()` does for `paint_grid()`, and only a comment promises that both reach the same cell for the same point.

I start with small file-local helpers. `cell_index()` gives the position of a cell in rows of a given width, and `with_alpha()` puts a mask alpha over a colour. `copy_block()` copies a rectangle between two arrays whose rows differ in width. `span_on_picture()` gives the cells along one axis that lie on the picture, as a half-open range. `grid_cell()` moves up beside them, so that both painting functions can use it. Nothing here needs a new member, so the class declaration stays as it is.

`span_on_picture()` takes the larger of 0 and `-offset` as the first cell, and the smaller of the mask size and `picture_size - offset` as the end. When no cell is left, it returns the mask size for both ends. I choose that form rather than any other empty range because `build_image()` can then treat all the cells of such a row as lying before the picture, without a separate branch.

An example shows that the range agrees with the present tests. Take one row of ten cells at offset -3 on a picture five cells wide. Today `untrim()` looks at all ten cells, skips cells 0 to 2 because their picture column is negative, skips 8 and 9 because their column is 5 or more, and copies cells 3 to 7 to columns 0 to 4. With the new code the range is 3 up to 8, and a single copy of five cells starts at column 0 of the grown mask. The outcome is the same.

For `content_box()` I search inward from the edges. Rows are tested from the top until one holds a non-zero cell, and then from the bottom. Within the remaining rows, each row is searched from the left only up to the left edge known so far, and from the right only down to the right edge known so far. A row can still widen the box, but cells that already lie between the two edges are skipped.

The gain depends on the content. For a mask of 400 by 300 cells that are all set, the present loop visits 120,000 cells. The new search reads one cell in the top row, one in the bottom row and one at each end of the first row, and every later row ends at once. For a sparse mask it can read slightly more. In a 5 by 4 mask with only (1,2) and (3,2) set, the present loop reads 20 cells and the new one reads 23, because row 2 is looked at again. Both give the box (1,2,3,2). I accept that, since a mask cut around an object is probably solid for the most part.

An empty result changes its exact form. The present code leaves `left` and `top` at the mask's size when no cell is set, while the new code returns the default box, with `right` at -1 and `left` at 0. In both forms `right` is below `left`, and that is the condition by which `write()` and `trim()` recognise an empty mask. I check for a mask without cells first, so no pointer into an empty vector is formed.

In `build_image()` each row falls into three parts: the cells before the picture, those on it and those after it. The outer parts become black with the mask alpha, as they do today, and the middle part takes its colours from one stretch of the picture's row. I considered filling the whole image with black first and then writing the colours over it. That would write most pixels twice in the usual case, where the mask lies wholly on its picture. The check for a null `source` stays, so a picture without pixels still gives a black image.

In `paint_cells()` I replace the two sets of limit tests with `grid_cell()` for each axis. It returns -1 for a point off the picture or off the mask, and the loop skips the point if either result is negative. The picture coordinates that widen `changed` are then the cell plus the offset, which is the same value as the point less the picture's place. The truncation of `m_picture_pos` toward zero moves in front of the loop, because it does not depend on the point. For the point 130 with the picture at 100 and an offset of 25, both the old and the new lines give cell 5 and picture column 30.

I leave the rule for raising and lowering cells alone, as well as the splitting of a grid into runs. Those parts already avoid needless work, and only their index and alpha expressions change to use the helpers. Merging `paint_cells()` into `paint_grid()` would be tempting, but the former takes points in any order and has the extra mode 2, so a merged function would be harder to follow. `write()` keeps its row loop and the order of its fields, so the stored format is untouched.

One assumption concerns very large numbers. `-offset` and `picture_size - offset` must not overflow, just as `x + m_offset.x` must not today. The offsets that come from a file are probably limited on reading, and those made by `trim()` grow by less than the mask's size, so I add no further check.

Tests should pin down the results rather than the number of reads. Useful cases for trimming are an empty mask, a single set cell in each corner, and content whose leftmost and rightmost cells lie in different rows. For growing and image building, a mask should hang over each side of the picture in turn and also lie wholly outside it, with the colours and alpha compared pixel by pixel. A last case should paint the same points through `paint_cells()` and `paint_grid()`, with a fractional and negative `m_picture_pos`, and expect equal masks and equal boxes.

@@ -26,6 +26,48 @@
 namespace {
 Factory<MaskData> mask_data_factory(MaskData::type_name);
 
+// Where a cell lies in an array of rows of the given width, top row first.
+size_t cell_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A colour with the alpha of a mask cell. The colour's own top byte gives way to it: 0xFF112233
+// with a cell of 0x80 gives 0x80112233.
+uint32_t with_alpha(uint32_t colour, uint8_t alpha) {
+  return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// Copies a block of cells between two arrays whose rows may differ in width.
+void copy_block(const uint8_t* from, int from_width, uint8_t* to, int to_width, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from + cell_index(0, y, from_width), width, to + cell_index(0, y, to_width));
+}
+
+// Mask cells along one axis, from first up to but not including last.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The mask cells along one axis that lie on the picture; {size, size} when none does, so that all
+// of them count as lying before it.
+CellSpan span_on_picture(int offset, int size, int picture_size) {
+  // Ten cells at offset -3 on a picture of 5 have cells 3 to 7 on it, which gives {3, 8}.
+  const int first = std::max(0, -offset);
+  const int last = std::min(size, picture_size - offset);
+  return first < last ? CellSpan{first, last} : CellSpan{size, size};
+}
+
+// The mask cell of a point along one axis, -1 off the picture or the mask.
+int grid_cell(int32_t point, int picture_pos, int picture_size, int offset, int size) {
+  // Point 130 with the picture at 100 lies at 30 on it; a mask offset of 25 makes that cell 5,
+  // while an offset of 40 puts it before the mask and yields -1.
+  const int on_picture = point - picture_pos;
+  if (on_picture < 0 || on_picture >= picture_size) return -1;
+  const int cell = on_picture - offset;
+  return cell < 0 || cell >= size ? -1 : cell;
+}
+
 size_t cell_count(const logic::Vector2I& size) {
   // A zero or negative side counts as no cells, which also keeps a negative one from becoming a
   // huge size_t. Both sides are widened before multiplying, so the product is not formed in int.
@@ -39,19 +81,29 @@
 
 MaskData::Box MaskData::content_box() const {
   Box box;
-  // Left and top start past the last column and row, right and bottom at -1, so the first non-zero
-  // cell sets all four. With no such cell right stays below left, which callers take as empty. In
-  // a 5 by 4 mask with (1,2) and (3,2) set, (5,4,-1,-1) becomes (1,2,3,2).
-  box.left = m_size.x;
-  box.top = m_size.y;
-  for (int y = 0; y < m_size.y; ++y)
-    for (int x = 0; x < m_size.x; ++x) {
-      if (m_mask[static_cast<size_t>(y) * static_cast<size_t>(m_size.x) + static_cast<size_t>(x)] == 0) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-    }
+  // With no non-zero cell the default box is returned: its right is below its left, which callers
+  // take as empty.
+  if (cell_count(m_size) == 0) return box;
+  const auto row = [this](int y) { return &m_mask[cell_index(0, y, m_size.x)]; };
+  const auto is_set = [](uint8_t cell) { return cell != 0; };
+  const auto row_is_set = [&](int y) { return std::any_of(row(y), row(y) + m_size.x, is_set); };
+  int top = 0;
+  while (top < m_size.y && !row_is_set(top)) ++top;
+  if (top == m_size.y) return box;
+  // Ends at the top row at the latest, which has a non-zero cell.
+  int bottom = m_size.y - 1;
+  while (!row_is_set(bottom)) --bottom;
+  // Only cells outside the columns found so far can widen the box, so each row is searched from
+  // its two ends up to them. In a 5 by 4 mask with (1,2) and (3,2) set, (5,2,-1,2) becomes
+  // (1,2,3,2).
+  box = {m_size.x, top, -1, bottom};
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* cells = row(y);
+    box.left = static_cast<int>(std::find_if(cells, cells + box.left, is_set) - cells);
+    int x = m_size.x - 1;
+    while (x > box.right && cells[x] == 0) --x;
+    box.right = x;
+  }
   return box;
 }
 
@@ -68,8 +120,7 @@
   out.write_f32(m_picture_pos.x).write_f32(m_picture_pos.y);
   out.write_u32(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
   for (int y = 0; y < height && out.ok(); ++y)
-    out.write_bytes(&m_mask[static_cast<size_t>(y + box.top) * static_cast<size_t>(m_size.x) + static_cast<size_t>(box.left)],
-                    static_cast<size_t>(width));
+    out.write_bytes(&m_mask[cell_index(box.left, y + box.top, m_size.x)], static_cast<size_t>(width));
   // The offset written is that of the trimmed body: an offset of 10 with a box starting at column
   // 3 goes out as 13. An empty mask keeps its own offset.
   out.write_i32(m_offset.x + (empty ? 0 : box.left)).write_i32(m_offset.y + (empty ? 0 : box.top));
@@ -132,18 +183,24 @@
     const int picture_width = m_picture->Width();
     const int picture_height = m_picture->Height();
     const uint32_t* source = picture_width > 0 && picture_height > 0 ? m_picture->GetBits() : nullptr;
-    for (int y = 0; y < m_size.y; ++y)
-      for (int x = 0; x < m_size.x; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_size.x) + static_cast<size_t>(x);
-        const int px = x + m_offset.x;
-        const int py = y + m_offset.y;
-        uint32_t colour = 0;
-        if (source != nullptr && px >= 0 && py >= 0 && px < picture_width && py < picture_height)
-          colour = source[static_cast<size_t>(py) * static_cast<size_t>(picture_width) + static_cast<size_t>(px)];
-        // The picture's own top byte gives way to the mask's: colour 0xFF112233 with a cell of
-        // 0x80 gives 0x80112233. A cell off the picture is black with its mask alpha.
-        bits[i] = (colour & 0x00FFFFFFu) | static_cast<uint32_t>(m_mask[i]) << 24;
+    const CellSpan columns = span_on_picture(m_offset.x, m_size.x, picture_width);
+    const CellSpan rows = span_on_picture(m_offset.y, m_size.y, picture_height);
+    // A cell off the picture is black with its mask alpha.
+    const auto black = [](uint8_t alpha) { return with_alpha(0, alpha); };
+    for (int y = 0; y < m_size.y; ++y) {
+      const uint8_t* cells = &m_mask[cell_index(0, y, m_size.x)];
+      uint32_t* row = bits + cell_index(0, y, m_size.x);
+      // A row is made of the cells before the picture, those on it and those after it; in a row
+      // above or below the picture all cells count as before it.
+      const bool row_on_picture = source != nullptr && y >= rows.first && y < rows.last;
+      const CellSpan on = row_on_picture ? columns : CellSpan{m_size.x, m_size.x};
+      std::transform(cells, cells + on.first, row, black);
+      if (on.first < on.last) {
+        const uint32_t* colours = source + cell_index(on.first + m_offset.x, y + m_offset.y, picture_width);
+        std::transform(colours, colours + (on.last - on.first), cells + on.first, row + on.first, with_alpha);
       }
+      std::transform(cells + on.last, cells + m_size.x, row + on.last, black);
+    }
     image->MarkBitsChanged();
   }
   m_image = std::move(image);
@@ -169,11 +226,9 @@
     const int width = box.right - box.left + 1;
     const int height = box.bottom - box.top + 1;
     std::vector<uint8_t> trimmed(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Copied row by row, as source rows lie m_size.x apart and trimmed rows width apart; m_size
-    // must keep its old value until this is done.
-    for (int y = 0; y < height; ++y)
-      std::copy_n(&m_mask[static_cast<size_t>(y + box.top) * static_cast<size_t>(m_size.x) + static_cast<size_t>(box.left)],
-                  width, &trimmed[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+    // Source rows lie m_size.x apart and trimmed rows width apart; m_size must keep its old value
+    // until this is done.
+    copy_block(&m_mask[cell_index(box.left, box.top, m_size.x)], m_size.x, trimmed.data(), width, width, height);
     m_mask = std::move(trimmed);
     m_offset.x += box.left;
     m_offset.y += box.top;
@@ -195,15 +250,13 @@
   }
   const logic::Vector2I full{m_picture->Width(), m_picture->Height()};
   std::vector<uint8_t> grown(cell_count(full), 0);
-  for (int y = 0; y < m_size.y; ++y)
-    for (int x = 0; x < m_size.x; ++x) {
-      const int gx = x + m_offset.x;
-      const int gy = y + m_offset.y;
-      // Cells outside the picture have no place in the grown mask and are lost.
-      if (gx < 0 || gy < 0 || gx >= full.x || gy >= full.y) continue;
-      grown[static_cast<size_t>(gy) * static_cast<size_t>(full.x) + static_cast<size_t>(gx)] =
-          m_mask[static_cast<size_t>(y) * static_cast<size_t>(m_size.x) + static_cast<size_t>(x)];
-    }
+  // Cells outside the picture have no place in the grown mask and are lost.
+  const CellSpan columns = span_on_picture(m_offset.x, m_size.x, full.x);
+  const CellSpan rows = span_on_picture(m_offset.y, m_size.y, full.y);
+  if (columns.first < columns.last && rows.first < rows.last)
+    copy_block(&m_mask[cell_index(columns.first, rows.first, m_size.x)], m_size.x,
+               &grown[cell_index(columns.first + m_offset.x, rows.first + m_offset.y, full.x)], full.x,
+               columns.last - columns.first, rows.last - rows.first);
   m_mask = std::move(grown);
   m_offset = {0, 0};
   m_size = full;
@@ -231,19 +284,18 @@
 void MaskData::paint_cells(const PaintedCell* cells, size_t count, int mode, Box& changed) {
   if (!m_picture || mode < 0 || mode > 2) return;
   uint32_t* bits = image_bits();
+  // The picture's place is cut to whole numbers toward zero, as in paint_grid(), so both reach
+  // the same cell for the same point.
+  const int picture_x = static_cast<int>(m_picture_pos.x);
+  const int picture_y = static_cast<int>(m_picture_pos.y);
   for (size_t n = 0; n < count; ++n) {
     const logic::Vector2I& point = cells[n].point;
     const uint8_t value = cells[n].value;
-    // The picture's place is cut to whole numbers toward zero, as in paint_grid(), so both reach
-    // the same cell for the same point.
-    const logic::Vector2I on_picture{point.x - static_cast<int>(m_picture_pos.x),
-                                     point.y - static_cast<int>(m_picture_pos.y)};
-    if (on_picture.x < 0 || on_picture.y < 0 || on_picture.x >= m_picture->Width() ||
-        on_picture.y >= m_picture->Height())
-      continue;
-    const logic::Vector2I cell{on_picture.x - m_offset.x, on_picture.y - m_offset.y};
-    if (cell.x < 0 || cell.y < 0 || cell.x >= m_size.x || cell.y >= m_size.y) continue;
-    const size_t i = static_cast<size_t>(cell.y) * static_cast<size_t>(m_size.x) + static_cast<size_t>(cell.x);
+    const int x = grid_cell(point.x, picture_x, m_picture->Width(), m_offset.x, m_size.x);
+    const int y = grid_cell(point.y, picture_y, m_picture->Height(), m_offset.y, m_size.y);
+    if (x < 0 || y < 0) continue;
+    const logic::Vector2I on_picture{x + m_offset.x, y + m_offset.y};
+    const size_t i = cell_index(x, y, m_size.x);
     uint8_t& current = m_mask[i];
     // A cell raised and lowered back to its old value counts as painted, as with two calls of paint.
     bool painted = false;
@@ -259,7 +311,7 @@
       painted = true;
     }
     if (!painted) continue;
-    if (bits != nullptr) bits[i] = (bits[i] & 0x00FFFFFFu) | static_cast<uint32_t>(current) << 24;
+    if (bits != nullptr) bits[i] = with_alpha(bits[i], current);
     // An empty box is replaced, not widened: its default left and top of 0 would otherwise stretch
     // the result to the picture's corner.
     if (changed.right < changed.left) {
@@ -286,20 +338,10 @@
     const uint8_t value = values[i];
     if (Raise ? cells[i] >= value : cells[i] <= value) continue;
     cells[i] = value;
-    if (bits != nullptr) bits[i] = (bits[i] & 0x00FFFFFFu) | static_cast<uint32_t>(value) << 24;
+    if (bits != nullptr) bits[i] = with_alpha(bits[i], value);
     first = std::min(first, i);
     last = i;
   }
-}
-
-// The mask cell of a point along one axis, -1 off the picture or the mask.
-int grid_cell(int32_t point, int picture_pos, int picture_size, int offset, int size) {
-  // Point 130 with the picture at 100 lies at 30 on it; a mask offset of 25 makes that cell 5,
-  // while an offset of 40 puts it before the mask and yields -1.
-  const int on_picture = point - picture_pos;
-  if (on_picture < 0 || on_picture >= picture_size) return -1;
-  const int cell = on_picture - offset;
-  return cell < 0 || cell >= size ? -1 : cell;
 }
 
 }  // namespace
@@ -338,7 +380,7 @@
   for (size_t j = 0; j < height && !runs.empty(); ++j) {
     const int row = grid_cell(ys[j], picture_y, m_picture->Height(), m_offset.y, m_size.y);
     if (row < 0) continue;
-    const size_t row_start = static_cast<size_t>(row) * static_cast<size_t>(m_size.x);
+    const size_t row_start = cell_index(0, row, m_size.x);
     const size_t span_first = spans != nullptr ? spans[2 * j] : 0;
     // The loop is entered only with a run, so width is at least 1 here and width - 1 does not
     // wrap.
